When a video encoder fails to open, the error often names the wrong cause. If an encoder option cannot be prepared, the user reads that the encoder "cannot encode this picture", with its size and frame rate, although the encoder has not been tried yet. Running out of memory while opening the encoder gives the same text. Running out of memory while handing over the hardware frames is returned as an invalid argument. The text and the error code should name the real cause, so that nobody changes a picture size that is fine. A picture the encoder really refuses keeps its present message.

`VideoEncoder::Open` can fail at several points, but its reporting knows fewer causes than that. `ApplyEncoderSettings`, `AddHdrEncoderOptions` and `avcodec_open2` all write to the same `result`, and one `if (result < 0)` at the end turns any negative value into a sentence that the encoder cannot encode this picture, with width, height and frame rate. That sentence is right only for `avcodec_open2`, because in the other two cases the encoder has not been asked anything yet.

The hardware branch has a similar problem in one condition. It tests `!settings.hardwareFrames` and the result of `av_buffer_ref` together and returns `AVERROR(EINVAL)` for both. A missing frames context is indeed an invalid argument from the caller. A null result from `av_buffer_ref` on a valid buffer is a failed allocation, and it should carry `kErrorNoMemory`, as the failed context allocation at the top of `Open` already does.

Take a 1920x1080 HDR picture at 30000/1001 for `libx265`, and suppose `AddHdrEncoderOptions` returns `AVERROR(ENOMEM)`. Today the text is: The video encoder "libx265" cannot encode this picture (1920x1080 at 30000/1001 frames per second): Cannot allocate memory. The size and rate have nothing to do with it, yet they are the first things a reader would try to change. With the new lines the text is "Not enough memory for the video encoder." and the returned code is still `AVERROR(ENOMEM)`. If the same call returned `AVERROR(EINVAL)`, the new text would say that the encoder cannot be given the HDR metadata of the picture, followed by libav's text for that code.

For the hardware case, take a non-null `hardwareFrames` whose `av_buffer_ref` returns null. Today the caller gets `AVERROR(EINVAL)` and a text saying that the pictures cannot be handed to the hardware encoder. After the change it gets `kErrorNoMemory` and the memory text. With a null `hardwareFrames` both the code and the text stay exactly as they are, because that test now stands alone with its old message.

The obvious alternative is to return right after each failing call with its own message. I decide against it because of the dictionary. `options` is a raw pointer until the `DictionaryPtr` after `avcodec_open2` takes it, and the comment there warns that an early return above that line would leak the entries. Wrapping the dictionary earlier does not fit well either, since every one of these calls takes an `AVDictionary**` and may replace the pointer. So I keep the single exit and only remember which step was running when `result` went negative.

A small `OpenStep` value does that. It starts at the settings, moves to the HDR metadata just before `AddHdrEncoderOptions`, and moves to the encoder just before the limits are applied and `avcodec_open2` runs. Since each later step runs only while `result` is still 0 or more, the value at the end always names the call that produced the failure. The order of the calls does not change, so the device's limits still go into the dictionary last, and the comment about them moves next to the call it describes.

The text is put together in one helper, `OpenFailureText`, which looks at the code before the step. `kErrorNoMemory` is `AVERROR(ENOMEM)`, so a failed allocation gets the same sentence in any of the three steps, and that sentence becomes a constant shared with the context allocation and the hardware reference. This includes an `avcodec_open2` that runs out of memory. There the picture's size could matter, because a larger picture needs larger buffers, but saying that the encoder cannot encode it would still be wrong: the same picture may open once memory is free. I accept losing the size in that one text.

A refusal by the encoder keeps its wording character for character. The helper takes width, height and frame rate from `settings` instead of reading the size back from the context. Those are the values `Open` copied into `encoder->width` and `encoder->height`, so an odd 641x481 picture that an encoder rejects at 25/1 gives the same sentence as today. `result` itself is returned unchanged from all three steps.

The only return code that changes is the one for the failed buffer reference. `OutputPlan` has a `SoftwareOnly` plan for use after the hardware encoder failed on the file, and the code that chooses it probably reacts to any negative result and not to `EINVAL` in particular. That still has to be checked, although falling back after a failed allocation would be reasonable in either case. `Fail` keeps the first text it is given, so the more accurate sentence is the one that reaches the user.

A test should pin the two cases that can be provoked without injected faults. A hardware plan with null `hardwareFrames` must still give `AVERROR(EINVAL)` and the text about handing over the pictures. A picture the encoder refuses, for instance one with a width of 0, must still give the sentence with size and rate. The memory cases need an allocator that fails on demand; `av_max_alloc` could probably serve for that, if the limit is restored afterwards. Such a test should check that the code is `kErrorNoMemory` and that the text does not mention the picture.

@@ -3,7 +3,9 @@
  * it, and then hands out encoded packets. Open fills the context's fields first, then gathers
  * codec options in one dictionary and passes both to avcodec_open2. It has to succeed before
  * frames are sent or packets received. A two-pass record, when given, is used in Open to configure
- * the encoder and again in Receive after a packet arrives.
+ * the encoder and again in Receive after a packet arrives. When Open fails, its text names the step
+ * that failed: the picture is blamed only when avcodec_open2 itself refused it, and a lack of memory
+ * is always told as such.
  */
 #include "video_encoder.h"
 
@@ -21,6 +23,39 @@
     return std::to_string(value.num) + "/" + std::to_string(value.den);
 }
 
+constexpr const char* kNoMemoryText = "Not enough memory for the video encoder.";
+
+// The steps of Open that share one result code, in the order they run.
+enum class OpenStep {
+    Settings,    // the engine's options for this encoder
+    HdrMetadata, // the options that carry the source's HDR metadata
+    Encoder,     // avcodec_open2: the first time the encoder sees the picture
+};
+
+// Why the step failed, for a person. The picture's size and rate are named only when the encoder
+// has been asked to take them.
+std::string OpenFailureText(OpenStep step, const std::string& encoderName,
+                            const VideoEncoderSettings& settings, int code)
+{
+    if (code == kErrorNoMemory)
+        return kNoMemoryText;
+    std::string text = "The video encoder \"" + encoderName + "\" cannot ";
+    switch (step) {
+    case OpenStep::Settings:
+        text += "be given its settings";
+        break;
+    case OpenStep::HdrMetadata:
+        text += "be given the HDR metadata of the picture";
+        break;
+    case OpenStep::Encoder:
+        text += "encode this picture (" + std::to_string(settings.width) + "x" +
+                std::to_string(settings.height) + " at " + RationalText(settings.frameRate) +
+                " frames per second)";
+        break;
+    }
+    return text + ": " + ErrorText(code) + ".";
+}
+
 } // namespace
 
 int VideoEncoder::Open(const OutputPlan& plan, const VideoEncoderSettings& settings,
@@ -29,7 +64,7 @@
     const AVCodec* codec = plan.VideoCodec();
     m_context.reset(avcodec_alloc_context3(codec));
     if (!m_context)
-        return Fail(error, kErrorNoMemory, "Not enough memory for the video encoder.");
+        return Fail(error, kErrorNoMemory, kNoMemoryText);
     AVCodecContext* encoder = m_context.get();
     encoder->width = settings.width;
     encoder->height = settings.height;
@@ -49,23 +84,30 @@
     if (plan.GlobalHeader())
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (plan.UsesHardware()) {
-        // The context takes its own reference and releases it when freed; the caller's reference
-        // stays the caller's.
-        if (!settings.hardwareFrames ||
-            !(encoder->hw_frames_ctx = av_buffer_ref(settings.hardwareFrames)))
+        if (!settings.hardwareFrames)
             return Fail(error, AVERROR(EINVAL),
                         "The pictures cannot be handed to the hardware encoder \"" +
                             std::string(codec->name) + "\".");
+        // The context takes its own reference and releases it when freed; the caller's reference
+        // stays the caller's.
+        encoder->hw_frames_ctx = av_buffer_ref(settings.hardwareFrames);
+        if (!encoder->hw_frames_ctx)
+            return Fail(error, kErrorNoMemory, kNoMemoryText);
     }
     AVDictionary* options = nullptr;
     if (m_passes)
         m_passes->Configure(encoder, &options);
+    // Each step runs only if those before it succeeded, so step names the one result is from.
+    OpenStep step = OpenStep::Settings;
     int result = ApplyEncoderSettings(codec->name, plan.Format()->name, encoder, &options,
                                       plan.Options().effort);
-    // a device's limits (profile, level, rate buffer) come last: they must hold
-    if (result >= 0 && settings.hdr)
+    if (result >= 0 && settings.hdr) {
+        step = OpenStep::HdrMetadata;
         result = AddHdrEncoderOptions(codec->name, *settings.hdr, &options);
+    }
     if (result >= 0) {
+        step = OpenStep::Encoder;
+        // a device's limits (profile, level, rate buffer) come last: they must hold
         ApplyEncoderLimits(plan.Options(), *encoder, &options);
         result = avcodec_open2(encoder, codec, &options);
     }
@@ -74,12 +116,7 @@
     // would leak them.
     const DictionaryPtr unused(options);
     if (result < 0)
-        return Fail(error, result,
-                    "The video encoder \"" + std::string(codec->name) +
-                        "\" cannot encode this picture (" + std::to_string(encoder->width) + "x" +
-                        std::to_string(encoder->height) + " at " +
-                        RationalText(settings.frameRate) +
-                        " frames per second): " + ErrorText(result) + ".");
+        return Fail(error, result, OpenFailureText(step, codec->name, settings, result));
     return 0;
 }
 
